The export tests for the default character cover a single set of export options, the defaults. The vertex and triangle checks therefore see one body number, although the character's head has two submodels. The animation check sees the controllers and the mouth only at their start values. An exporter that took the wrong submodel for another body number, or ignored a requested controller value, would still pass. Please have the vertex and triangle checks cover every body number of the character, and have the pose check also cover an export with the controllers and the mouth moved. The present checks must stay as strict as they are.

The tests take their asset from `defaultCharacter()`, which loads the character once and calls `exportModel(*e.source, {})`. The empty braces mean default options, so body number 0 is exported, with no controller or mouth value requested. Everything the tests assert about keys, vertices and triangles is asserted about that one export.

I know that `ExportOptions` offers more than this: a body number, values for four controller slots, and a mouth value. The character is built to use them, because its head has two submodels and its controllers turn the head, nod the neck, spin a pennant and open the jaw. These are paths that a user of the converter can reach, and the present tests never take them.

The vertex test also has the default built into its expectation. For each body part it reads the submodel record at index 0 and gathers that record's vertices, whatever body number was exported. Exporting another body and running the same loop would therefore compare the second head with the first head's vertices. The expectation has to follow the body number before the test can be widened.

The first step is to separate loading and exporting from sharing. `exportCharacter` takes the options, loads a fresh model and exports it, and `defaultCharacter()` becomes a static built with `exportCharacter({})`. The default export is made by the same two calls as before. A fresh model per export matters because the instance behind the `unique_ptr` is mutable. If several option sets were exported from one shared instance, a controller set for one test could leak into the next.

For the vertex expectation I set `instance.bodyNumber` and call `selectSubModel` for each part, then read `instance.currentSubModel`. The alternative is to divide the body number by `bodyDivisor` and take the remainder by `subModelCount` in the test. That would put a second copy of the selection rule here, and a mistake in the copy could blame a correct exporter. `selectSubModel` is declared in `studio/mesh_prepare.h` and is the program's own way of choosing a submodel, so the test then asks whether the export contains what the game would draw.

With body number 0 I expect the gathered vertices to be the same as today, because body 0 should select the first submodel of each part. With body number 1 the present lines would still gather the record at index 0 for the head, while the new lines gather whichever submodel `selectSubModel` picks. An exporter that kept writing the first head would then leave vertices without a file vertex nearby, and the 1e-4 bound on `nearest` would fail, unless all of the first head's vertices also occur in the second.

The number of bodies comes from the file, as the product of `subModelCount` over the body parts. For one part with two submodels and the rest with one, the product is 2, so the loops run for bodies 0 and 1. I assert that the count is greater than 1 in the vertex and triangle tests. Otherwise, a later character with a single head would quietly shrink them back to the coverage they have now.

The pose check moves into `expectKeysGiveTheGamesPose`, which takes an export. The sequence, blend bytes and frame are still set before each `setupBones` call, and the bound on `worst` stays at 1e-4. The helper leaves the controllers and the mouth alone, so the caller must put the instance at the values that the export was given. For the default export there is nothing to set, and the original test becomes a call with `defaultCharacter()`.

For the moved controllers I take the values from the controller records rather than writing angles into the test. Each record gives a `rangeStart` and a `rangeEnd`, and I request the value nine tenths of the way between them. For a range of -60 to 60 that is 48 degrees, whereas the start value 0 lies in the middle of the range. Staying short of the end avoids the question of how a wrapping controller treats its last value, which may be the same angle as its first.

The same values then go into the test's instance through `setControllerValue` and `setMouthValue`. The exporter probably goes through these setters too, since its options are documented in the same units. Both sides then land on the same stored byte, and rounding of the value to a byte cannot produce a difference between the exported keys and the pose.

A moved-controller test can also pass for the wrong reason: if the requested values mapped to the start position, an exporter that ignored them would still match. I therefore compare each set controller byte, and the mouth byte, with those of the default character's instance and expect them to differ. With that established, an exporter that ignored the options would write keys for a different pose, and `worst` should go over the bound. I also assert that a mouth value was found, because the jaw is the one input held outside the four slots.

The blenders stay at byte 0 in both pose tests, as the pose loop sets them today. Their value ranges belong to each sequence, unlike the controllers', so a requested blend value has a different meaning from one sequence to the next. That makes it a separate question from whether the controllers reach the keys, and I keep this work to the inputs that hold for the whole model.

The triangle check needs no change to its arithmetic. It becomes a helper that takes a glTF model and is called once per body number, and the requirement that more than 95 percent of the triangles agree is applied to each body separately. Adding the bodies together would be weaker, because a reversed head in one of them could be outweighed by correct triangles in the other. The minimum counts for vertices and triangles also apply per body, so an export without meshes fails for the body concerned.

A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next body. `SCOPED_TRACE` names the body number in every failure message, which matters because the vertex message itself gives only a vertex index and a joint. The cost is a few extra loads and exports per run, and I accept it in return for exports that do not share state.

@@ -1,6 +1,8 @@
 // mdlconvert's glTF export of the default character, read back as a glTF viewer reads it: the
 // skeleton's keys reproduce the games' pose at every stored frame, the vertices sit where the
-// file's bones put them, and the triangles face the way the draw shows them.
+// file's bones put them, and the triangles face the way the draw shows them. The pose is read with
+// the controllers and the mouth at their start values and away from them, the meshes for every body
+// number.
 #include "mdlconvert_gltf_reading.h"
 #include "studio/mesh_prepare.h"
 #include "studio/pose.h"
@@ -23,19 +25,41 @@
     ExportedAsset asset;
 };
 
+// Loads a fresh copy of the character and exports it with the given options. Every export has its
+// own instance, so controllers or a body number set on one do not reach another.
+Exported exportCharacter(const ExportOptions& options) {
+    Exported e;
+    std::string problem;
+    e.source = loadSourceModel(mdl::writeModel(buildDefaultCharacter()), "homer", &problem);
+    EXPECT_TRUE(e.source) << problem;
+    e.asset = exportModel(*e.source, options);
+    return e;
+}
+
+Exported exportBody(int body) {
+    ExportOptions options;
+    options.body = body;
+    return exportCharacter(options);
+}
+
 // Built on the first call and shared by every test in the process. The reference is const, but the
 // instance behind the unique_ptr is still mutable, so a pose set by one test stays for the next; a
 // test that depends on the sequence, frame or blend must set them itself.
 const Exported& defaultCharacter() {
-    static const Exported exported = [] {
-        Exported e;
-        std::string problem;
-        e.source = loadSourceModel(mdl::writeModel(buildDefaultCharacter()), "homer", &problem);
-        EXPECT_TRUE(e.source) << problem;
-        e.asset = exportModel(*e.source, {});
-        return e;
-    }();
+    static const Exported exported = exportCharacter({});
     return exported;
+}
+
+// The number of different bodies: a body number picks one submodel of every body part, so the
+// counts of the parts multiply.
+int bodyCount() {
+    const ModelInstance& instance = defaultCharacter().source->instance;
+    int count = 1;
+    for (int part = 0; part < instance.header().bodyPartCount; ++part)
+        count *=
+            recordAt<BodyPartRecord>(instance.modelData, instance.header().bodyPartOffset, part)
+                ->subModelCount;
+    return count;
 }
 
 // The largest difference between a glTF matrix (axes turned back) and a bone transform.
@@ -61,8 +85,9 @@
 // Each key is checked by posing the instance at the same sequence and frame with setupBones and
 // comparing every bone with the node globals evaluated at that key. One worst difference is kept
 // over all of them, so a single bound covers the whole export.
-TEST(MdlconvertExport, AnimationKeysGiveTheGamesPoseAtEveryStoredFrame) {
-    const Exported& e = defaultCharacter();
+// The controllers and the mouth are not set here: the caller leaves them on the instance at the
+// values the export was given.
+void expectKeysGiveTheGamesPose(const Exported& e) {
     ModelInstance& instance = e.source->instance;
     const tinygltf::Model& gltf = e.asset.gltf;
     const int bones = instance.header().boneCount;
@@ -100,11 +125,50 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+TEST(MdlconvertExport, AnimationKeysGiveTheGamesPoseAtEveryStoredFrame) {
+    expectKeysGiveTheGamesPose(defaultCharacter());
+}
+
+// Controller and mouth values asked for in the options turn their bones in every key, as they do
+// in the game's pose.
+TEST(MdlconvertExport, AnimationKeysFollowTheControllersAndTheMouth) {
+    const ModelInstance& start = defaultCharacter().source->instance;
+    ExportOptions options;
+    for (int c = 0; c < start.header().boneControllerCount; ++c) {
+        const auto& controller = *recordAt<BoneControllerRecord>(
+            start.modelData, start.header().boneControllerOffset, c);
+        // Nine tenths of the way through the range: away from the start value, and short of the
+        // end, which on a wrapping controller may be the same angle as the beginning.
+        const float value =
+            controller.rangeStart + 0.9f * (controller.rangeEnd - controller.rangeStart);
+        if (controller.inputSlot == mouthInputSlot)
+            options.mouth = value;
+        else
+            options.controllers[std::size_t(controller.inputSlot)] = value;
+    }
+    ASSERT_TRUE(options.mouth.has_value());
+    const Exported e = exportCharacter(options);
+    ModelInstance& instance = e.source->instance;
+    // The stored bytes must differ from the start ones; otherwise an export that ignored the
+    // options would pass as well.
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto& value = options.controllers[std::size_t(slot)];
+        if (!value) continue;
+        instance.setControllerValue(slot, *value);
+        EXPECT_NE(int(instance.controllerBytes[slot]), int(start.controllerBytes[slot]))
+            << "slot " << slot;
+    }
+    instance.setMouthValue(*options.mouth);
+    EXPECT_NE(int(instance.mouthByte), int(start.mouthByte));
+    expectKeysGiveTheGamesPose(e);
+}
+
 // Every exported vertex, taken back into its joint's space by the inverse bind matrix, is one of
 // the file's vertices on that bone; and the rest pose of the nodes undoes the inverse bind matrix.
-TEST(MdlconvertExport, VerticesSitOnTheirBonesAtTheRestPose) {
-    const Exported& e = defaultCharacter();
-    const ModelInstance& instance = e.source->instance;
+// The export must have been made with this body number.
+void expectVerticesOnTheirBones(const Exported& e, int body) {
+    ModelInstance& instance = e.source->instance;
+    instance.bodyNumber = body;
     const tinygltf::Model& gltf = e.asset.gltf;
     // Sequence -1 asks for the nodes' rest pose instead of an animation key.
     const auto rest = gltfread::globals(gltf, -1, 0);
@@ -113,11 +177,10 @@
     // is only matched against those of its own joint.
     std::vector<std::vector<Vec3>> onBone(std::size_t(instance.header().boneCount));
     for (int part = 0; part < instance.header().bodyPartCount; ++part) {
-        const auto& bp =
-            *recordAt<BodyPartRecord>(instance.modelData, instance.header().bodyPartOffset, part);
-        // Only the first sub-model of each body part is gathered, so the exported vertices are
-        // expected to come from those.
-        const auto& sub = *recordAt<SubModelRecord>(instance.modelData, bp.subModelOffset, 0);
+        // Only the submodel that the draw would pick for this body number is gathered, so the
+        // exported vertices are expected to come from those.
+        selectSubModel(instance, part);
+        const SubModelRecord& sub = *instance.currentSubModel;
         for (int v = 0; v < sub.vertexCount; ++v) {
             const auto& p = *recordAt<PackedVec3>(instance.modelData, sub.vertexOffset, v);
             // The vertex-to-bone table holds one byte per vertex, used directly as the bone index.
@@ -161,10 +224,19 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST(MdlconvertExport, VerticesSitOnTheirBonesAtTheRestPose) {
+    const int bodies = bodyCount();
+    // With a single body the choice of the submodel would go untested.
+    ASSERT_GT(bodies, 1);
+    for (int body = 0; body < bodies; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        expectVerticesOnTheirBones(exportBody(body), body);
+    }
+}
+
 // The draw shows the faces GL calls back faces (it culls the front ones); exported
 // counter-clockwise, a triangle's face normal points the way its corners' normals do.
-TEST(MdlconvertExport, TrianglesFaceOutwardsLikeTheirNormals) {
-    const tinygltf::Model& gltf = defaultCharacter().asset.gltf;
+void expectTrianglesFaceOutwards(const tinygltf::Model& gltf) {
     int agree = 0, total = 0;
     for (const auto& mesh : gltf.meshes)
         for (const auto& primitive : mesh.primitives) {
@@ -199,4 +271,15 @@
     EXPECT_GT(agree, total * 95 / 100) << agree << " of " << total;
 }
 
+// Each body is held to the bound by itself, so a reversed submodel in one of them is not outweighed
+// by the triangles of the others.
+TEST(MdlconvertExport, TrianglesFaceOutwardsLikeTheirNormals) {
+    const int bodies = bodyCount();
+    ASSERT_GT(bodies, 1);
+    for (int body = 0; body < bodies; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        expectTrianglesFaceOutwards(exportBody(body).asset.gltf);
+    }
+}
+
 } // namespace
